The play screen art can come out without its text while the tool reports success. When no font size fits the level-up label, both level-up pictures are saved as blank plates. When the font cannot be opened at the size of the top bar's title or HP caption, that bar is saved anyway. `PlayScreenArt::Write` promises false, with a message, at the first picture that cannot be written. These cases should keep that promise: name the picture on stderr, leave it unsaved and stop there. With a working font, the pictures and their order must stay as they are.

`WriteBars` draws text on three pictures of its own: the top bar, and the unpressed and pressed level-up buttons. It then saves them in a chain of `&&` at the end of the function. That chain checks whether each file was saved, but nothing checks whether the text reached the picture. The declared contract of `PlayScreenArt::Write` is false, with a message, at the first picture that cannot be written, and I read a button without its label as such a picture.

The level-up buttons are the clearest case. `Canvas::TextCentred` returns false when no point size fits the width it is given, and `WriteBars` calls it twice as a bare statement. The result is dropped both times. The canvas then still holds its fill colour, and `SaveTga` has no reason to refuse a plain 60 x 14 plate.

The top bar has the same weakness in another form. `Canvas::Text` returns void, so the title at size 12 and the HP caption at size 10 cannot report anything to the caller. The font itself can, because `LabelFont::At` returns null when the font cannot be opened at a size. What `Canvas::Text` does with a null font is probably to draw nothing, and in any case the present code has no way to learn of it.

Take a font in which the level-up label is still 60 pixels wide at the smallest size tried. The limit passed is 56, so `TextCentred` returns false for both buttons. Under the present lines, `button_level_up_unpress.tga` is saved as plain bronze and `button_level_up_press.tga` as plain gold, and `WriteBars` returns true if the saves succeed. Under the new lines, the unpressed picture fails first: a line on stderr names its path and the label, the file is not saved, the pressed one is not attempted, and `WriteBars` returns false.

Now take a font for which `At(12)` is null while the bottom bar's background and buttons are written without trouble. At present `top.SaveTga` still runs and can succeed with the title missing. With the change, the size check fails just before that save, the message gives the path of `menu_game_play_top.tga` and the size 12, and neither the top bar nor the level-up pictures are saved. In practice a font that cannot be opened at all probably stops the run earlier, when the button labels are drawn, so the check matters most for a failure at one particular size.

The simplest repair would be to test the two `TextCentred` results where they stand now. That would return before the side panels are saved, because those canvases are drawn ahead of the side panel loop. A label problem would then also suppress pictures that come earlier in the writing order and have nothing wrong with them. I prefer each picture to fail in its own turn, which is what stopping at the first failure means everywhere else in the chain.

So I move drawing and saving of a level-up button into one file-local function, `WriteLevelUp`, which takes the path, the face colour and the text colour. The two buttons differ only in those three values, and one function gives them a single check. It cannot be a member, because that would need a declaration in the class, so it goes into the unnamed namespace and receives the font as a parameter.

For the top bar, I keep the drawing where it is and ask the font about sizes 12 and 10 in the return chain, immediately before the save. Making `Canvas::Text` return a result would be the more natural design, but it belongs to another class, and this fix should not change that class's interface. The drawback is that the two sizes appear in two places, so a short comment beside the `Text` calls points to the check.

The message has to come from this file. `Canvas` documents that its save functions report a failure with the path, whereas `TextCentred` only documents its false result. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I start each message with the path so that it identifies the picture. If `TextCentred` turns out to print something itself, the worst outcome is a second line.

With a working font nothing should look different. The button is still 60 x 14, the label is still drawn at size 10 or smaller, centred at (30, 7) within 56 pixels, and the colours are still gold on bronze and plate colour on gold. The centre is now computed as half the width and half the height, which gives the same 30 and 7. The files are still saved in the same order: bottom bar, its buttons, top bar, unpressed button, pressed button.

The caller notices one thing. The demo world joins this `Write` to its other steps with `&&`, so a false result now stops the steps after it, where a blank picture used to let them run. That is intended, since a demo world with an unlabelled button is a defective build. A file left by an earlier run is not deleted on failure; the false result already says that the output is incomplete.

A test should run `Write` with the normal font and check that it returns true and that the level-up pictures contain pixels of the label colour as well as the face colour. A second test needs a font too wide for 56 pixels at every size tried. It should expect false and no `button_level_up_unpress.tga` in a fresh interface directory, while the side panels and the top bar are there. Such a font may fail on a bottom bar button first, so whether that case can be isolated still has to be checked against how the button labels are fitted.

@@ -1,7 +1,8 @@
 /*
  * Draws the play screen's pictures: the bottom and top bars, the level-up button, three side
  * panels, the book, five small splash BMPs and the command buttons with their boxes. Write runs
- * the four groups in that order and stops at the first failure. Button pictures go through
+ * the four groups in that order and stops at the first failure; text that cannot be drawn on the
+ * top bar or the level-up button counts as one. Button pictures go through
  * WindowArt, with their layout labels swapped for the short captions Caption gives; backgrounds
  * are saved as TGA into the interface directory; the splashes go to the graphic directory's splash
  * folder.
@@ -16,12 +17,19 @@
 #include "tools/demoworld/label_font.h"
 #include "tools/demoworld/window_art.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace framepalette;
 
 const Colour kPaper(226, 212, 176);
 const Colour kInk(40, 30, 20);
+// The level-up button, and the widest its label may be to stay inside it.
+constexpr int kLevelUpWidth = 60;
+constexpr int kLevelUpHeight = 14;
+constexpr int kLevelUpLabelWidth = 56;
+constexpr int kLevelUpLabelSize = 10;
 constexpr int kCommandWidth = 84;
 // A box's height is this times its button count, so cmd_box_10.tga with 5 buttons is 84 x 80.
 constexpr int kCommandHeight = 16;
@@ -91,6 +99,29 @@
     return true;
 }
 
+// Whether the font opens at a size the picture's text is drawn in; if not, says so with the
+// picture's path. Canvas::Text has no result of its own to check.
+bool HasTextSize(LabelFont& font, int pointSize, const Stringc& path) {
+    if (font.At(pointSize) != nullptr)
+        return true;
+    std::fprintf(stderr, "%s: the font cannot be opened at size %d\n", path.c_str(), pointSize);
+    return false;
+}
+
+// One picture of the level-up button. Without its label it is not saved, and the failure is
+// reported with the path.
+bool WriteLevelUp(LabelFont& font, const Stringc& path, const Colour& face, const Colour& ink) {
+    const char* const label = "LEVEL UP";
+    Canvas button(kLevelUpWidth, kLevelUpHeight, face);
+    if (!button.TextCentred(font, kLevelUpLabelSize, kLevelUpWidth / 2, kLevelUpHeight / 2,
+                            kLevelUpLabelWidth, label, ink)) {
+        std::fprintf(stderr, "%s: the label \"%s\" cannot be drawn %d pixels wide\n",
+                     path.c_str(), label, kLevelUpLabelWidth);
+        return false;
+    }
+    return button.SaveTga(path);
+}
+
 } // namespace
 
 PlayScreenArt::PlayScreenArt(const DataPaths& paths, LabelFont& font)
@@ -118,12 +149,8 @@
     top.Frame(0, 0, 800, 32, kGold);
     top.Text(m_font, 12, 10, 8, "VAULTANE", kGold);
     top.Text(m_font, 10, 690, 9, "HP", kPaper);
-    // The two level-up pictures swap colours: bronze with gold text, and gold with plate-coloured
-    // text. Both are centred at (30, 7) of the 60 x 14 button.
-    Canvas levelUp(60, 14, kBronze);
-    levelUp.TextCentred(m_font, 10, 30, 7, 56, "LEVEL UP", kGold);
-    Canvas levelUpPressed(60, 14, kGold);
-    levelUpPressed.TextCentred(m_font, 10, 30, 7, 56, "LEVEL UP", kPlate);
+    // Text cannot report a failure, so the font is asked for both sizes, 12 and 10, before the
+    // top bar is saved below.
     // Round the smaller views of the map, drawn from the top bar's foot: open where the
     // view is.
     const struct {
@@ -142,12 +169,17 @@
         if (!panel.SaveTga(Interface(side.image)))
             return false;
     }
+    const Stringc topPath = Interface("menu_game_play_top.tga");
     // The side panels are already saved by this point. The rest are written in this order, and
-    // each depends on the previous one succeeding.
+    // each depends on the previous one succeeding. The top bar and the level-up pictures also
+    // fail in their turn, unsaved, when their text cannot be drawn.
+    // The two level-up pictures swap colours: bronze with gold text, and gold with plate-coloured
+    // text.
     return art.SaveBackground(bottom, bar) && WriteButtons(art, bottom, kBronze) &&
-           top.SaveTga(Interface("menu_game_play_top.tga")) &&
-           levelUp.SaveTga(Interface("button_level_up_unpress.tga")) &&
-           levelUpPressed.SaveTga(Interface("button_level_up_press.tga"));
+           HasTextSize(m_font, 12, topPath) && HasTextSize(m_font, 10, topPath) &&
+           top.SaveTga(topPath) &&
+           WriteLevelUp(m_font, Interface("button_level_up_unpress.tga"), kBronze, kGold) &&
+           WriteLevelUp(m_font, Interface("button_level_up_press.tga"), kGold, kPlate);
 }
 
 // An open book: the page's picture sits on the left leaf, its text on the right one.
